When C++ code raises something that is not an exception, or an except clause is given something that is not an exception class, the resulting TypeError carries only Python's fixed message. It does not say what the offending object was, nor which entry of a several-class clause was wrong. Names are looked up at call time and can be replaced, so this is hard to diagnose from a traceback. These two TypeErrors should also say what kind of object was found and, for a clause with several classes, its index. Their type, message text and chaining must stay the same, and the object's contents must not be shown.

Two errors in this code are deliberate copies of what the interpreter says. `exception_to_raise` sets "exceptions must derive from BaseException" when the value is neither an exception instance nor an exception class. `Caught::matches` raises "catching classes that do not inherit from BaseException is not allowed" when `is_exception_class_or_tuple` returns false. Both texts are constant, so neither tells the reader which object caused the failure.

In Python source that is tolerable, because the traceback shows the `raise` or `except` line. Here the traceback shows a `Site`, which is a C++ file and line, and the object often comes from a module global looked up at run time. The logout code, for example, matches against `PyExc_KeyError`, `PyExc_AttributeError` and a looked-up `OneLogin_Saml2_Error`. If that global has been replaced by something that is not a class, the present TypeError does not reveal that the third entry is to blame.

The information exists at the moment of failure and is then thrown away. `is_exception_class_or_tuple` walks a tuple, finds the bad item and reduces it to `false`. The `initializer_list` overload of `matches` knows which entry failed, but it delegates to the single-type overload, which receives the object without its index.

The obvious fix is to put the object into the message, but I do not want that. The header promises the interpreter's behaviour for both cases, and callers or tests may compare the message text. An exception note fits better: `add_note` exists on every `BaseException` from Python 3.11, and this code already needs 3.12 for `PyErr_GetRaisedException`. The note is printed below the message in a traceback, while `str(error)` and `args` do not change. The only new thing a caller can observe is the `__notes__` attribute on these two errors.

What the note says needs some care. A repr would be the most detailed choice, but it can run arbitrary Python code, and a raised value in this program may hold request data that does not belong in a traceback. I use type names only: a class is named by its own `tp_name`, and any other object by the `tp_name` of its type. Reading that field runs no Python code. The two cases read differently, "the class dict" against "an instance of dict", because passing a class that is not an exception is a different mistake from passing an object.

Adding a note must not replace the error it explains. Making the string or calling `add_note` can fail, most likely for lack of memory. In that case I clear the secondary failure and let the TypeError continue without its note. This is safe only if no exception is pending when the note is made, so in `exception_to_raise` I take the TypeError out with `PyErr_GetRaisedException` first and annotate the object afterwards. In the except case the error is built with `call`, so nothing is pending there either.

For the search, the boolean helper becomes one that returns the offending object together with its index, or an empty result when the clause is valid. The conditions stay the same: an exception class is accepted, a non-tuple is refused as a whole, and a tuple is refused at its first item that is not an exception class. An empty tuple still passes, since the loop finds nothing to refuse. An index of -1 marks the case where the clause is a single object, so that the note does not invent a position for it.

Both `matches` overloads then need the same refusal, differing only in the index, so I put it in one local function that takes the `Caught`. It ends in `handler.raise(...)`, the same member that `matches` calls today, so the TypeError still goes through the same chaining step and keeps the caller's `Site`. The list overload still validates every entry before it tests any of them for a match, which its comment requires. One of its entries may itself be a tuple. There I report the index of the entry in the clause and the kind of the bad object inside it, and the wording "at index" stays true in that case.

Take a handler that holds a `KeyError` and calls `e.matches({PyExc_KeyError, PyExc_AttributeError, x})`, where `x` is a plain `str`. Today the third entry fails validation and the TypeError has the fixed message and no notes, even though the first entry would have matched. With the change the type and message are the same, and `__notes__` holds "the except clause has an instance of str at index 2". With `e.matches(x)` the note is "the except clause was given an instance of str".

On the raising side, `raise_value` given the `str` "denied" produces "exceptions must derive from BaseException" today and nothing more. Afterwards it also carries "the raised value is an instance of str", and the word "denied" appears nowhere. If the value is the class `dict` instead, the note says "the raised value is the class dict".

I leave the two other outcomes of `exception_to_raise` alone. When an exception class returns something that is not an exception, the message already contains both the class and the type of the result. When the constructor itself fails, the error belongs to that constructor. It could even be an instance that is raised repeatedly, and it would then collect one more note each time.

Tests should pin down the unchanged type and message for both errors, and the exact note for an instance and for a class that is not an exception. They should also cover a Python tuple with a bad item, a list clause with a bad entry that is not first, and a list entry that is itself a tuple. Another useful check is an object whose `__repr__` raises, since it must produce the same TypeError and an ordinary note. Finally, a valid clause should still match or not match as it does now, and the refused clause's TypeError should still have the handled exception as its `__context__`.

@@ -5,6 +5,29 @@
 namespace vs {
 
 namespace {
+
+// How a note names an object: a class by its own name, anything else by the
+// name of its type. Not by its repr, which runs code and may show the data
+// of a request.
+struct Named {
+  explicit Named(PyObject* o)
+      : kind(PyType_Check(o) ? "the class" : "an instance of"),
+        name((PyType_Check(o) ? reinterpret_cast<PyTypeObject*>(o) : Py_TYPE(o))->tp_name) {}
+  const char* kind;
+  const char* name;
+};
+
+// Adds to `error` the note that PyUnicode_FromFormat makes from `format` and
+// `args`; the message stays the interpreter's. Called with no exception set.
+// A note that cannot be made is left out rather than replace the error.
+template <class... A>
+void add_note(PyObject* error, const char* format, A... args) {
+  PyObject* note = PyUnicode_FromFormat(format, args...);
+  PyObject* done = note ? PyObject_CallMethod(error, "add_note", "O", note) : nullptr;
+  if (!done) PyErr_Clear();
+  Py_XDECREF(done);
+  Py_XDECREF(note);
+}
 
 // What `raise value` puts in flight: the instance itself, a new instance of
 // an exception class, or the exception Python raises instead (the
@@ -26,16 +49,29 @@
                  reinterpret_cast<PyObject*>(Py_TYPE(made.get())));
   } else {
     PyErr_SetString(PyExc_TypeError, "exceptions must derive from BaseException");
+    Ref error = check(PyErr_GetRaisedException());
+    Named found(v);
+    add_note(error.get(), "the raised value is %s %.200s", found.kind, found.name);
+    return error;
   }
   return check(PyErr_GetRaisedException());
 }
 
-bool is_exception_class_or_tuple(PyObject* type) {
-  if (PyExceptionClass_Check(type)) return true;
-  if (!PyTuple_Check(type)) return false;
+// The object (borrowed) that makes an `except` clause invalid, NULL when the
+// clause is valid, and its index in the clause, -1 when the clause is that
+// single object.
+struct Offender {
+  PyObject* object;
+  Py_ssize_t index;
+};
+
+// Looks for it in `type`, an exception class or a tuple of them when valid.
+Offender find_offender(PyObject* type) {
+  if (PyExceptionClass_Check(type)) return {nullptr, -1};
+  if (!PyTuple_Check(type)) return {type, -1};
   for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(type); ++i)
-    if (!PyExceptionClass_Check(PyTuple_GET_ITEM(type, i))) return false;
-  return true;
+    if (!PyExceptionClass_Check(PyTuple_GET_ITEM(type, i))) return {PyTuple_GET_ITEM(type, i), i};
+  return {nullptr, -1};
 }
 
 // Puts `value` in flight as `raise value` does. PyErr_SetObject chains the
@@ -44,6 +80,19 @@
   bool replaced;
   Ref exc = exception_to_raise(std::move(value), replaced);
   PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(exc.get())), exc.get());
+}
+
+// Raises, in `handler`, the interpreter's TypeError for an invalid `except`
+// clause, with a note that says what the clause was given and where.
+[[noreturn]] void refuse_clause(const Caught& handler, Offender offender, Site site) {
+  Ref error =
+      call(PyExc_TypeError, {ustr("catching classes that do not inherit from BaseException is not allowed").get()});
+  Named found(offender.object);
+  if (offender.index < 0)
+    add_note(error.get(), "the except clause was given %s %.200s", found.kind, found.name);
+  else
+    add_note(error.get(), "the except clause has %s %.200s at index %zd", found.kind, found.name, offender.index);
+  handler.raise(std::move(error), site);
 }
 
 }  // namespace
@@ -82,17 +131,20 @@
 }
 
 bool Caught::matches(PyObject* type, Site site) const {
-  if (!is_exception_class_or_tuple(type)) {
-    raise(call(PyExc_TypeError, {ustr("catching classes that do not inherit from BaseException is not allowed").get()}),
-          site);
-  }
+  Offender offender = find_offender(type);
+  if (offender.object) refuse_clause(*this, offender, site);
   return PyErr_GivenExceptionMatches(exc_.get(), type) != 0;
 }
 
 bool Caught::matches(std::initializer_list<PyObject*> types, Site site) const {
   // `except (t1, t2):` checks every class of the tuple before it matches.
-  for (PyObject* type : types)
-    if (!is_exception_class_or_tuple(type)) return matches(type, site);
+  // The index is that of the entry, also when the entry is itself a tuple.
+  Py_ssize_t index = 0;
+  for (PyObject* type : types) {
+    Offender offender = find_offender(type);
+    if (offender.object) refuse_clause(*this, {offender.object, index}, site);
+    ++index;
+  }
   for (PyObject* type : types)
     if (PyErr_GivenExceptionMatches(exc_.get(), type)) return true;
   return false;
